Reading a version's file size repeats by hand the validity test, failure code and last-error handling that the shared property read already provides, because the shared text conversions offer no 64-bit result. If that read changes, the size getter can silently drift from it. Make the size use the shared read like the other property getters, with the same sizes, fallback and last errors as today.

GetFileSize carries out the whole read itself. It returns -1 for an invalid node, builds a CQelProperty for "Version_FileSize", calls GetProperty, sets kReadFailed and returns -1 on failure, and otherwise clears the last error and returns GetHugeInt. Its own comment says that the validity test and error codes follow Read, so this is a second copy of a rule kept in step by hand. The comment also gives the cause: AsLong returns a long, which has 32 bits on Windows, and a size such as 5000000000 does not fit. What is missing is a wider conversion, not a different way of reading.

I therefore add AsHugeInt beside AsLong and AsBool, and GetFileSize becomes a Read followed by that conversion, with -1 as the fallback. A third helper would also repeat the construction of the temporary property named "v" a third time, so I move that construction into AsProperty and let the three conversions call it. Widening AsLong itself would be the wrong route: it would change the type behind every property getter that returns a long and bring narrowing conversions there. Parsing the text with CQelString's own 64-bit conversion would also be possible, but GetHugeInt is what the getter uses today, and keeping it avoids any question about differences in parsing.

For the property text "5000000000", the present lines return 5000000000 from property.GetHugeInt(). The new lines take the same text from Read, wrap it again and call GetHugeInt on it, so the result is 5000000000 as well. When GetProperty fails on a valid node, the present lines leave kReadFailed as the last error and return -1. The new lines return -1 whenever Read reports failure, and Read should set the same code, as the old comment states.

Two cases deserve care. An invalid node returns -1 today before any last error is set in this function, and Read has to return equally early for that to hold; the comment being replaced says that it does. An empty property text still ends in GetHugeInt, so it converts exactly as before. The cost is a few extra string copies and one temporary property per call, which is negligible beside a property read. GetFileSize stays a written-out function, because the remark about the range of a size belongs next to the property it concerns. The comment at the top of the file says that getters go through Read or follow its pattern, and the second half of that no longer describes anything, so I correct it.

Existing tests already expect a size of 5 for a small version and -1 in another case, and both must keep passing. A useful additional test would pin a size above 2147483647, since that is the value that would break if someone later replaced AsHugeInt with AsLong. It should check the last error together with the -1 fallback for an unreadable property, because the number alone does not explain the failure.

@@ -1,6 +1,6 @@
 /*
  * Reads version-control properties and runs version-control commands for a file's history, its
- * versions and its labels. Getters go through Read or follow its pattern, and return a fallback
+ * versions and its labels. Property getters go through Read, and return a fallback
  * when the property is unavailable; commands go through Run. The history finds versions and labels
  * by walking its children with the caller's iterator, and forwards version operations to the
  * version object, which addresses its own path. Results are explained by the last error, so a
@@ -45,10 +45,15 @@
 
 namespace {
 
-// Wraps the text in a temporary property to reuse CQelProperty's own conversion. The name "v" is a
-// filler that goes nowhere.
-long AsLong(const CQelString& text) { return CQelProperty(CQelString("v"), text, 0L).GetLong(); }
-bool AsBool(const CQelString& text) { return CQelProperty(CQelString("v"), text, 0L).GetBool(false); }
+// Wraps the text in a temporary property, so that the conversions below reuse CQelProperty's own.
+// The name "v" is a filler that goes nowhere.
+CQelProperty AsProperty(const CQelString& text) { return CQelProperty(CQelString("v"), text, 0L); }
+
+long AsLong(const CQelString& text) { return AsProperty(text).GetLong(); }
+bool AsBool(const CQelString& text) { return AsProperty(text).GetBool(false); }
+// For values that may not fit a long, which has 32 bits on Windows: 5000000000 is above its limit
+// of 2147483647.
+long long AsHugeInt(const CQelString& text) { return AsProperty(text).GetHugeInt(); }
 
 } // namespace
 
@@ -212,16 +217,9 @@
 }
 
 long long CQelHistoryVersion::GetFileSize() const {
-    if (!IsValid()) return -1;
-    // Read directly instead of through AsLong, since long has 32 bits on Windows: a size of
-    // 5000000000 is above its limit of 2147483647. The validity test and error codes follow Read.
-    CQelProperty property{CQelString("Version_FileSize"), 0L};
-    if (!GetProperty(property)) {
-        SetLastError(kReadFailed);
-        return -1;
-    }
-    SetLastError(0);
-    return property.GetHugeInt();
+    CQelString value;
+    // A file size can exceed the range of AsLong, so it is converted with 64 bits.
+    return Read("Version_FileSize", value) ? AsHugeInt(value) : -1;
 }
 
 bool CQelHistoryVersion::View() {
